A key-value write reads the file, makes a backup and then replaces the file. If another program, such as the game or a text editor, saves the file while the backup is being made, that save is silently overwritten and no backup holds it. Please have the write notice such a save and apply the requested values to the newer content instead, after a brief wait. If the file keeps changing, give up after a few tries with a "try again" conflict error and leave it alone. A file that disappears meanwhile must not be recreated. Backups already made may stay.

`kvWriteNow` works from a snapshot. It reads the file into `content`, builds `joined` from that content with `kvApply`, makes a backup, prunes old backups, and then hands `joined` to `platform::writeFileAtomic`. Nothing between the read and the write looks at the file's content again. Whatever reaches the disk in that interval is replaced by text derived from the older snapshot.

Inside this program the interval is harmless, because writers of one path take turns through `filesInWrite`. That set lives in our process, though, so the game or an operator's text editor knows nothing about it. The files are shared with such programs: the settings page writes game.cfg and NHQHeartbeat.ini through `kvWrite`, and the admin code uses it for `remote_admin_port`. The interval is also not tiny, since making a backup includes flushing it to disk, and pruning lists the folder.

Take a file that holds `remote_admin_port = 40000` and a request to set that key to 41000. While the backup is being made, an editor saves the file with a second line, `max_players = 16`. Under the present code `joined` holds only the port line with 41000, and that is what gets written. The `max_players` line is gone, the backup holds only the old port line, and the caller receives a backup name as if everything went well.

The smallest remedy is to read the file once more just before writing and compare it with `content`. A small helper, `stillHolds`, does this and returns true only when the second read succeeds and the bytes are equal. I compare bytes and not modification times, because time stamps can be coarse and a save within the same tick would go unnoticed. Configuration files of this kind are probably small, so a second read should cost little next to a flushed write.

When the comparison fails, refusing at once would be safe but unhelpful. The caller asked for particular values to be set, and that request makes just as much sense on the newer content. So I start over: read again, apply `changes` again, make a backup of what is there now, and check again. If the other program changed the same key, our value wins, which is what the caller asked for. Its changes to other keys survive.

In the example, the first attempt sees that the file no longer equals its snapshot and writes nothing. The second attempt reads both lines, sets the port to 41000 and keeps `max_players = 16`. Its backup holds the editor's version with port 40000, so the name returned to the caller belongs to exactly the content that our write replaced. That link between the returned name and the replaced content is what makes the backup useful.

The retries need a bound, because a program that rewrites the file constantly would otherwise hold the request for ever. Three attempts seem enough for an ordinary save that happens to collide. After the third failed check, `kvWriteNow` returns an error built with `conflict`, the kind the program already uses for "not now", which is answered with status 409. The default kind would report a fault on our side, and that would mislead the user, who only has to try again.

I also want a short pause before each new attempt. Some programs save by truncating the file and then filling it, so an immediate second read could catch it empty or half written and take that as the new content. Fifty milliseconds gives such a save a good chance to finish. With three attempts there are at most two pauses, so the added waiting is at most about 100 milliseconds, and a write that meets no other save never sleeps.

A failed second read deserves thought. It could mean that the file was deleted, or that an editor is between removing the old file and renaming the new one into place. `stillHolds` treats both as a change, so the attempt ends without writing. After the pause the next attempt reads again. If the file is back, the write proceeds from its content. If it is still missing, the read error goes straight to the caller, just as for a file that is missing from the start.

That settles a second weakness. Suppose the file is removed while the backup is being made. The present code goes on to `writeFileAtomic`, which probably puts a file at that path again, although the contract of `kvWrite` says that a missing file is an error and is never created. With the check in place the file stays absent and the caller gets the read error. The backup from the first attempt also remains, and it may be the last copy of those settings.

I considered deleting the backup of an attempt that was overtaken, since our write did not replace that version. I decided against it. If the other program crashed halfway through its save, that backup could be the only complete copy left. The cost is that one call can leave up to three new backups, and these count towards `backupsKept`. `pruneBackups` still runs in every attempt, straight after the backup, so repeated collisions do not let backups pile up.

The order of the steps matters. The check belongs after pruning and directly before `writeFileAtomic`, so that the slow work on backups lies inside the checked interval. It does not make the sequence airtight: a save that arrives while the new content is being written and renamed can still be lost. Closing that gap would need a lock that other programs respect, and an arbitrary editor would not. The comment at the check should say that this part is left.

I split the work so that the retry policy stays apart from the file handling. `kvWriteOnce` performs a single attempt and returns a `WriteAttempt`, which carries the usual result and an `overtaken` flag. A flag is clearer here than a special error text, because being overtaken is not yet a failure. `kvWriteNow` keeps its name and parameters and owns the loop. The call still happens inside the file's turn, so our own writers wait while a retry is in progress.

The `clock` parameter makes this testable without threads, because it is called while the backup is being made. A test can pass a clock that saves a second version of the file on its first call, then expect both the foreign line and the requested value, and a returned backup that holds the second version. A clock that saves different content on every call should give the conflict error, with the last foreign content untouched. A clock that deletes the file should give an error and no file. An undisturbed write should still make a single backup.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -26,6 +28,12 @@
 const Pattern keyLinePattern(R"re(^(\s*)([A-Za-z_][A-Za-z0-9_]*)(\s*=\s*)("[^"]*"|[^\s/;]*)(.*)$)re");
 
 constexpr size_t backupsKept = 5;
+
+// A write that finds the file changed by another program since it was read starts over from the
+// new content. It tries this many times in all, with a pause before each new attempt that lets a
+// save still under way finish.
+constexpr int writeAttempts = 3;
+constexpr std::chrono::milliseconds overtakenPause{50};
 
 struct KeyLine {
   std::string_view lead;   // kept
@@ -47,7 +55,9 @@
 
 fs::path gameFile(const char* name) { return platform::pathFromText(confView()->JODir) / name; }
 
-// Writers that are waiting for or doing a write, by path; guarded by filesInWriteMu.
+// Writers that are waiting for or doing a write, by path; guarded by filesInWriteMu. Only this
+// program's writers take turns here: the game or a text editor can save a file at any time, which
+// kvWriteOnce looks for before it writes.
 std::mutex filesInWriteMu;
 std::condition_variable filesInWriteCv;
 std::set<std::string> filesInWrite;
@@ -140,13 +150,29 @@
   return out;
 }
 
-Result<std::string> kvWriteNow(const fs::path& file, const std::map<std::string, std::string>& changes,
-                               const BackupClock& clock) {
-  Result<std::string> out;
+// How one attempt at a write ended.
+struct WriteAttempt {
+  Result<std::string> out;  // the backup's file name, or the failure; unset when overtaken
+  bool overtaken = false;   // the file changed after it was read, and nothing was written to it
+};
+
+// Whether the file can still be read and holds exactly content. A file that is gone counts as
+// changed: some programs save by removing the old file and renaming a new one into its place.
+bool stillHolds(const fs::path& file, std::string_view content) {
+  Result<std::string> now = platform::readFile(file);
+  return !now.err && now.value == content;
+}
+
+// One attempt: reads the file, backs it up, and writes the changed content unless another program
+// changed the file meanwhile. The backup of an overtaken attempt stays, as it may be the last
+// whole copy of what the other program replaced.
+WriteAttempt kvWriteOnce(const fs::path& file, const std::map<std::string, std::string>& changes,
+                         const BackupClock& clock) {
+  WriteAttempt attempt;
   Result<std::string> read = platform::readFile(file);
   if (read.err) {
-    out.err = read.err;
-    return out;
+    attempt.out.err = read.err;
+    return attempt;
   }
   const std::string& content = read.value;
   const std::string joined = kvApply(content, changes);
@@ -155,17 +181,37 @@
   Result<unsigned> mode = platform::fileMode(file);
   Result<fs::path> backup = writeBackup(file, content, mode.err ? 0600 : mode.value, clock);
   if (backup.err) {
-    out.err = backup.err;
-    return out;
+    attempt.out.err = backup.err;
+    return attempt;
   }
   pruneBackups(file.parent_path(), platform::pathText(file.filename()), platform::pathText(backup.value.filename()));
 
+  // Checked last, after the slow work on the backups: only a save that lands during the write
+  // below can still go unnoticed.
+  if (!stillHolds(file, content)) {
+    attempt.overtaken = true;
+    return attempt;
+  }
+
   if (Err err = platform::writeFileAtomic(file, joined, mode.err ? 0600 : mode.value)) {
-    out.err = err;
-    return out;
-  }
-  out.value = platform::pathText(backup.value.filename());
-  return out;
+    attempt.out.err = err;
+    return attempt;
+  }
+  attempt.out.value = platform::pathText(backup.value.filename());
+  return attempt;
+}
+
+// Writes the changes into the file's newest content: an attempt that another program's save
+// overtook is made again from what that save left. Runs in the file's turn.
+Result<std::string> kvWriteNow(const fs::path& file, const std::map<std::string, std::string>& changes,
+                               const BackupClock& clock) {
+  for (int i = 0; i < writeAttempts; ++i) {
+    if (i > 0) std::this_thread::sleep_for(overtakenPause);
+    WriteAttempt attempt = kvWriteOnce(file, changes, clock);
+    if (!attempt.overtaken) return std::move(attempt.out);
+  }
+  return conflict(fmt::format("{} keeps being changed by another program; try again",
+                              platform::pathText(file.filename())));
 }
 
 }  // namespace
